When a resumed download ends up different from the source, the benchmark says only that the SHA-256 differs or that the bytes are not identical, then deletes the evidence. There is no telling a short file from a bad resume point, and the random breaks and kills make the failure hard to repeat. For every wrong download, print the byte where it first departs from the source, with both sizes. Add a `--keep-failed` option that leaves the wrong files and the source in the work folder and says where they are. Without the option, clean up as today.

This benchmark exists to prove that a resumed download is byte-identical to its source, so the interesting moment is when it is not. At that moment the present code says very little. The goodput line ends with "NOT identical to the source", and the other two parts go through `Report`, which gives a hash and a verdict. A hash shows that something is wrong, but it carries no information about where.

The evidence then disappears. `RunThroughDropServer` removes its target straight after hashing it, the broken-connections part calls `QFile::remove(target)` whatever the result was, and the last step of a complete run is `QDir(folder).removeRecursively()`, also regardless of `ok`. The printed seed helps to rebuild the source, but the moment at which a process is killed or a connection drops relative to a disk write is a matter of timing, so a second run with the same seed may well pass.

The most useful single fact about a wrong file is the offset of its first wrong byte. If that offset equals the file's own length, the file is a correct but short prefix. If it lies close to a stored position or a multiple of the break interval, the resume point is the suspect. So I want a comparison that reports this offset together with both sizes, printed for every wrong download without any option, because it costs nothing when all is well.

`FirstDifference` reads both files in blocks of `kMiB`, runs `std::mismatch` over the common length of the two blocks and adds the matching bytes to a running offset. It stops when a byte differs or when the blocks have different lengths, and it answers -1 when both files end together. Reading block by block matters because the default source is 256 MiB, and loading two such files whole would be wasteful. An empty pair of blocks ends the loop, so a read that returns nothing on both sides cannot spin forever.

Take a broken-connections download that stops for good after 10000000 correct bytes of a 268435456-byte source. Today `done` stays false, `Report` is skipped, and the file is deleted without a word about its content. With the comparison, nine full blocks match, which is 9437184 bytes. The tenth block then has 562816 bytes against 1048576, all of them equal, so the offset becomes 10000000. The line shows a first difference at byte 10000000 with a file size of 10000000, which reads at once as a short file.

Now take a goodput run with `every` at 4194304 whose file has the full length but a wrong byte at 4194304. The present output is only "NOT identical to the source". The new comparison matches four blocks and finds the mismatch at index 0 of the fifth, so it prints byte 4194304, exactly the first break. These two failures have different causes, and now they look different too.

Keeping the files has to be a choice. A source and a wrong copy take half a gigabyte at the default size, and leaving that in a temporary folder after an unattended failure would be an unpleasant surprise. Hence `--keep-failed`, a plain flag read with `args.contains`, since `IntOption` expects a value after the name. The child process gets its own argument list, which does not contain the flag, and it has no cleanup of its own to change.

One small helper, `SettleFile`, takes the decision for each download: a wrong file is compared, and a file is removed if it is good or if nothing is to be kept. I prefer this to a condition around the final folder removal alone, because by then the goodput and broken-connections files are already gone. It also means that a kept folder holds no good downloads, so what remains beside the source is what needs looking at.

The goodput part needs one more adjustment. Its clean and broken runs both write to `goodput.bin`, and the function removes that path before it starts, so a wrong clean file would be lost to the broken run. I therefore pass the target in and give the two runs the names `goodput-clean.bin` and `goodput-broken.bin`. Each file is settled before the next run begins, so two finished copies do not sit on the disk together unless the first was wrong and is being kept. The two runs still share `goodput.dat`, so after both have run that data file describes the broken one.

The final cleanup cannot depend on `ok` alone. `MeasureGoodput` also returns false when the ratio is below 0.5 although both files are perfect, and keeping a lone source for that would be pointless. So the end of `main` lists the `.bin` files in the folder, leaves out the source, and keeps the folder only if the flag is set and something is left. Otherwise the whole folder goes as before. The kept folder lasts only until the next run with the same location, because `WorkFolder` empties it on entry, and the usage comment should say so.

A few edges remain. If the server never came up or the download never created a file, the comparison cannot open it and says so instead of inventing an offset. A download that was reported as failed although its bytes are right gets a line saying that it holds the same bytes, which is a finding of its own. If the broken-connections part runs into its ten-minute limit, the worker may still be writing, so the printed size is a snapshot. The exit code and the pass conditions do not move: each part still requires the same completion check and the same hash.

A check of this should pin down the comparison with small files: equal files give -1, a prefix gives its own length, an overlong file gives the source's length, and a changed byte on either side of a 1048576-byte boundary gives its exact offset. Beyond that, a passing run with `--keep-failed` should leave no folder behind, and a run with a deliberately damaged target should leave exactly that file beside the source and the data files.

@@ -4,7 +4,9 @@
 // connection at random byte positions, and a download whose program is killed (SIGKILL) at random
 // moments and started again, must both end byte-identical (SHA-256) to the source.
 // Usage: bench_download_resume [--dir FOLDER] [--size-mib 256] [--every-mib 4] [--drops 20]
-//        [--kills 10] [--seed S]
+//        [--kills 10] [--seed S] [--keep-failed]
+// --keep-failed leaves downloads that went wrong, and the source, in the work folder (the next run
+// with the same folder empties it).
 //        bench_download_resume --child DATAFILE URL FILE SIZE   (one run of the program being killed)
 #include "DownloadBench.h"
 
@@ -32,6 +34,47 @@
     return true;
 }
 
+// Offset of the first byte at which two open files differ (the shorter one's length when it is a
+// prefix of the other); -1 when they are the same.
+qint64 FirstDifference(QFile& file, QFile& source) {
+    for (qint64 at = 0;;) {
+        const QByteArray actual = file.read(kMiB);
+        const QByteArray wanted = source.read(kMiB);
+        const auto end = actual.cbegin() + qMin(actual.size(), wanted.size());
+        const auto split = std::mismatch(actual.cbegin(), end, wanted.cbegin()).first;
+        at += split - actual.cbegin();
+        if (split != end || actual.size() != wanted.size())
+            return at;
+        if (actual.isEmpty())
+            return -1;
+    }
+}
+
+// Says where a wrong download departs from the source: an offset equal to the file's size means
+// a short file, one near a break or a stored position a bad resume.
+void PrintDifference(const QString& path, const QString& sourcePath) {
+    QFile file(path);
+    QFile source(sourcePath);
+    if (!file.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly)) {
+        std::printf("  %s: cannot be opened for comparison\n", qPrintable(path));
+        return;
+    }
+    const qint64 at = FirstDifference(file, source);
+    if (at < 0)
+        std::printf("  %s: holds the same bytes as the source\n", qPrintable(path));
+    else
+        std::printf("  %s: first difference at byte %lld (file %lld bytes, source %lld bytes)\n",
+                    qPrintable(path), at, file.size(), source.size());
+}
+
+// Done with one download: a wrong file is compared with the source, and stays only with keep.
+void SettleFile(const QString& path, const QString& source, bool good, bool keep) {
+    if (!good)
+        PrintDifference(path, source);
+    if (good || !keep)
+        QFile::remove(path);
+}
+
 // The program that gets killed: a queue on the data file continuing the stored download.
 int RunChild(const QStringList& args) {
     TDb db;
@@ -44,32 +87,35 @@
 }
 
 // One download through drop_server.py with the given breaking options, by a queue with its
-// default retry pause; the run's result and the file's hash.
-TRunResult RunThroughDropServer(const QString& folder, const QString& source, const QStringList& options,
-                                qint64 size, QByteArray* hash) {
+// default retry pause; the run's result and the file's hash. The file stays for the caller.
+TRunResult RunThroughDropServer(const QString& folder, const QString& source, const QString& target,
+                                const QStringList& options, qint64 size, QByteArray* hash) {
     TServer server(QStringLiteral(QUELLON_SOURCE_DIR "/bench/drop_server.py"),
                    QStringList{"--file", source, "--quiet"} + options);
     TDb db;
     if (!server.Running() || !OpenFreshDataFile(db, folder + "/goodput.dat"))
         return TRunResult();
     TDownloadQueue queue(db, nullptr);
-    const QString target = QDir(folder).filePath("goodput.bin");
     QFile::remove(target);
     const TRunResult result = RunQueue(queue, {server.Url("/source.bin")}, {target}, size, 600000);
     *hash = Sha256OfFile(target);
-    QFile::remove(target);
     return result;
 }
 
 // Goodput under breaks against the same server without them; false when the bytes differ or the
 // goodput target is missed.
 bool MeasureGoodput(const QString& folder, const QString& source, qint64 size, qint64 every,
-                    const QByteArray& expected) {
+                    const QByteArray& expected, bool keep) {
+    const QString cleanFile = QDir(folder).filePath("goodput-clean.bin");
+    const QString brokenFile = QDir(folder).filePath("goodput-broken.bin");
     QByteArray cleanHash;
     QByteArray brokenHash;
-    const TRunResult clean = RunThroughDropServer(folder, source, {"--drops", "0"}, size, &cleanHash);
+    const TRunResult clean =
+        RunThroughDropServer(folder, source, cleanFile, {"--drops", "0"}, size, &cleanHash);
+    SettleFile(cleanFile, source, clean.Ok && cleanHash == expected, keep);
     const TRunResult broken = RunThroughDropServer(
-        folder, source, {"--drops", "0", "--every", QString::number(every)}, size, &brokenHash);
+        folder, source, brokenFile, {"--drops", "0", "--every", QString::number(every)}, size, &brokenHash);
+    SettleFile(brokenFile, source, broken.Ok && brokenHash == expected, keep);
     const double cleanRate = clean.Ok ? double(size) / kMiB / clean.Seconds : 0;
     const double brokenRate = broken.Ok ? double(size) / kMiB / broken.Seconds : 0;
     const double ratio = cleanRate > 0 ? brokenRate / cleanRate : 0;
@@ -102,6 +148,7 @@
     const qint64 every = IntOption(args, "--every-mib", 4) * kMiB;
     const int drops = IntOption(args, "--drops", 20);
     const int kills = IntOption(args, "--kills", 10);
+    const bool keep = args.contains(QStringLiteral("--keep-failed"));
     const quint32 seed =
         quint32(IntOption(args, "--seed", int(QRandomGenerator::global()->bounded(1 << 30))));
     QRandomGenerator random(seed);
@@ -115,7 +162,7 @@
     }
     const QByteArray expected = Sha256OfFile(source);
     std::printf("source: %lld MiB, SHA-256 %s\n", size / kMiB, expected.constData());
-    bool ok = MeasureGoodput(folder, source, size, every, expected);
+    bool ok = MeasureGoodput(folder, source, size, every, expected, keep);
 
     {
         // Broken connections: every break fails an attempt, the worker continues from the stored
@@ -147,8 +194,10 @@
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
         std::printf("%d connection breaks, %d restarts after the last attempt\n", drops, restarts);
-        ok = done && Report("broken connections", target, expected, timer.nsecsElapsed() / 1e9) && ok;
-        QFile::remove(target);
+        const bool good =
+            done && Report("broken connections", target, expected, timer.nsecsElapsed() / 1e9);
+        SettleFile(target, source, good, keep);
+        ok = good && ok;
     }
 
     {
@@ -189,9 +238,18 @@
         last.setProcessChannelMode(QProcess::ForwardedChannels);
         last.start(QCoreApplication::applicationFilePath(), childArgs);
         last.waitForFinished(600000);
-        ok = last.exitCode() == 0 &&
-             Report("killed and restarted", target, expected, timer.nsecsElapsed() / 1e9) && ok;
-    }
-    QDir(folder).removeRecursively();
+        const bool good = last.exitCode() == 0 &&
+                          Report("killed and restarted", target, expected, timer.nsecsElapsed() / 1e9);
+        SettleFile(target, source, good, keep);
+        ok = good && ok;
+    }
+    // A missed goodput target alone leaves no wrong file, and then nothing is worth keeping.
+    QStringList wrong = QDir(folder).entryList(QStringList{"*.bin"}, QDir::Files);
+    wrong.removeAll(QFileInfo(source).fileName());
+    if (keep && !wrong.isEmpty())
+        std::printf("kept in %s with the source: %s\n", qPrintable(folder),
+                    qPrintable(wrong.join(QStringLiteral(", "))));
+    else
+        QDir(folder).removeRecursively();
     return ok ? 0 : 1;
 }
